The telemetry overlay hides states that matter when debugging a vehicle. The gear label shows only the gear index, so first gear, neutral and reverse can all read "0". The ABS, ESP and TCS labels say "Not Engaged" whether the assist is idle, switched off on the vehicle or, for ESP, broken by damage.

Please make these labels tell the states apart. The gear index should be followed by "(Neutral)" or "(Reverse)" when that applies. An assist that isn't acting should read "Off" when disabled, and ESP should read "Broken" when damaged. Plain forward gears, "Engaged" and the idle "Not Engaged" stay as they are.

The gear label is filled with `std::to_string(v->currentGear)` and nothing else. `currentGear` is an index into the gear list where 0 means first gear, and the travel direction lives in a separate member, `direction`, which is 1 for forward, -1 for reverse and 0 for neutral after a change. A held neutral has its own flag, `NGear`. None of that reaches the label, so someone watching the overlay cannot tell why a car with an engine at high speed is not moving, or why it moves backwards.

The assist labels lose information in a similar way. `Engaged` takes only the acting flag, `ABSAct`, `ESPAct` or `TCSAct`, and maps false to "Not Engaged". The vehicle also has the switches `ABS`, `ESP` and `TCS`, plus `ESPBroken` for stability control disabled by damage. An assist that is waiting for a slip and one that is not allowed to act therefore look identical, although the first is normal and the second is often the answer to the question that made someone open the overlay.

For the gear I keep the index and append the state, instead of replacing the number with a single letter as a dashboard would. This overlay exists to show raw state, and the index is still useful in neutral, because it tells which gear the box holds. Keeping the index also means that a forward gear reads exactly as it does now. I do not shift the index to start at one either, since that would change every forward reading for no gain in clarity.

The order of the gear checks matters when two of them hold. With `NGear` set and `direction` at -1, no drive goes through, so neutral is the more useful word and I test it first, together with `direction == 0`. Reverse is then any negative direction. I compare with `< 0` and not with `== -1`, so that the text follows the sign and does not depend on one exact value.

Take `currentGear` 0 with `direction` -1 and `NGear` false. The present line writes "0", the same text as first gear. The new text is "0 (Reverse)". With `currentGear` 2, `direction` 1 and `NGear` true, the label goes from "2" to "2 (Neutral)". With `currentGear` 2, `direction` 1 and `NGear` false, it is "2" before and after.

For the assists I let the acting flag win over everything else. Whatever reads "Engaged" today therefore still does, and a flag that is set although its assist is switched off stays visible. That combination would point at a mistake in the vehicle code, and a debugging overlay should show it and not cover it up. The other order would be neater on screen, but it would hide exactly the contradiction that is worth finding.

When ESP is both broken and switched off, I report "Broken". Turning the switch back on would not help in that state, so the damage is the more useful thing to name. It also covers the possibility that the damage code clears the `ESP` switch as well as setting `ESPBroken`, which I would have to check there but do not need to rely on. For example, `ESPAct` false with `ESP` true and `ESPBroken` true reads "Not Engaged" now and "Broken" afterwards, while `ABSAct` false with `ABS` false goes from "Not Engaged" to "Off".

ABS and TCS have no broken flag of their own on the vehicle, so the helper takes that argument with a default of false and only the ESP call passes it. The alternative is a separate branch for ESP inside the update method, but then the precedence rules would live in two places. One function that holds all four texts keeps the order readable, and the gear text gets a similar small helper beside the number formatters. Both results still go through `Set`, so an unset widget is still skipped and unchanged text is still not rewritten.

Nothing outside this file has to move. The widgets, their names in the content and the vehicle's members all exist already, and the new reads are plain booleans and integers. The vehicle also exposes `changingGear`, but I leave it alone: the label would flash an extra word on each shift, which makes the index harder to read. The longer gear text may need a slightly wider widget in a panel that was laid out for one digit, and that is probably a layout matter for whoever owns the panel.

A test should pin the gear text for a forward gear, for reverse, for neutral through `direction` 0 and for neutral through `NGear`, including `NGear` together with -1. For the assists it should cover acting, idle and switched off on each of the three labels, then ESP broken with its switch on and with it off. One more case should set an acting flag while the switch is off and expect "Engaged", because that precedence is a deliberate choice and would be easy to reverse by accident.

@@ -4,7 +4,8 @@
  * gives up if it or one of its four wheels is missing. Next it fills the per-wheel labels, pairing
  * wheels and widgets by index, and then the vehicle-wide ones. Values pass through small
  * formatting helpers into Set, which leaves a widget alone when it is unset or already holds the
- * text.
+ * text. The gear label adds neutral or reverse to the gear index, and the assist labels tell an
+ * idle assist from one that is switched off or broken.
  */
 #include "orvik/ui/Orvik_Telemetry.h"
 
@@ -95,6 +96,17 @@
     // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
     return std::to_string(std::lround(v));
 }
+// The gear index as the vehicle stores it (0 is first gear), followed by the state that the index
+// alone does not show. A forward gear is the bare number.
+std::string GearText(int index, int direction, bool neutralHeld) {
+    std::string text = std::to_string(index);
+    // Neutral is tested first: while it is held, the direction says nothing about the drive.
+    if (neutralHeld || direction == 0)
+        text += " (Neutral)";
+    else if (direction < 0)
+        text += " (Reverse)";
+    return text;
+}
 std::string TwoDecimals(float v) {
     // The largest float has 39 digits before the point; with a sign, the point, two decimals and
     // the terminator that makes 44 characters, so 48 hold any value.
@@ -102,8 +114,14 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
-const char* Engaged(bool on) {
-    return on ? "Engaged" : "Not Engaged";
+// The state of a driving assist: acting, unable to act because of damage, switched off, or idle.
+const char* AssistText(bool acting, bool enabled, bool broken = false) {
+    // The acting flag wins even over a switched-off assist, so that such a contradiction in the
+    // vehicle's state shows up here instead of being hidden.
+    if (acting) return "Engaged";
+    // Damage is named before the switch, because switching the assist on would not bring it back.
+    if (broken) return "Broken";
+    return enabled ? "Not Engaged" : "Off";
 }
 
 } // namespace
@@ -166,12 +184,16 @@
         Set(*ground[i], hit ? hit->sceneObject().name() : std::string());
     }
 
-    Set(ABS, Engaged(v->ABSAct));
-    Set(ESP, Engaged(v->ESPAct));
-    Set(TCS, Engaged(v->TCSAct));
+    // Each label combines the assist's lamp with its switch on the vehicle. Only stability control
+    // can also be broken by damage.
+    Set(ABS, AssistText(v->ABSAct, v->ABS));
+    Set(ESP, AssistText(v->ESPAct, v->ESP, v->ESPBroken));
+    Set(TCS, AssistText(v->TCSAct, v->TCS));
     Set(speed, Whole(v->speed));
     Set(engineRPM, Whole(v->engineRPM));
-    Set(gear, std::to_string(v->currentGear));
+    // The index is 0 in first gear and can be 0 in reverse too, so the direction and the held
+    // neutral go into the text as well.
+    Set(gear, GearText(v->currentGear, v->direction, v->NGear));
     // This is the torque curve evaluated at the current engine speed, not a sum of the wheel
     // torques shown above.
     Set(finalTorque, Whole(v->engineTorqueCurve.Evaluate(v->engineRPM)));
